The test for a service order whose total changes after its movement was made covers two situations: no installment received, and installment 1 received. It never covers the group being fully received, where the user needs different advice because no open installment can take the difference. It also says nothing about deleted installments, which are marked and stay in the table. Please cover the fully received case through the order window. Also check directly, from the stored group, how many installments count as received or open, and when no difference is found.

The window test adds a litre of oil to order 1, which takes its total from 415,75 to 448,65 while group 300 still adds up to 415,75. It runs over two cases, and a `bool received` tells them apart. The loop turns that flag into 'S' or 'N' on the single installment 300. Installments 301 and 302 are therefore open in both passes, and a fully received group cannot be expressed at all.

That gap matters because the remedy depends on what is still open. With nothing received, the user can delete the installments and generate the movement again. With one received, the difference goes into the open ones. With all of them received, neither piece of advice works: the money stays, and no open installment is left to carry the missing amount. The declaration of `diferenca` describes this third branch as telling what is owed or to give back.

The second gap concerns deletion. Deleting here sets `EXCLUSAO` and leaves the row in `TBL_MOVIMENTO`, and the fields `baixadas` and `abertas` of `Divergencia` are documented as counting live installments. In the present loop no installment is ever marked as deleted, so a count that forgot to exclude those rows would still satisfy both cases.

I replace the flag with a `QStringList` of the received codes. A second bool for "all" would be smaller, but it would allow a meaningless combination and would still name no installment. With a list, the cases read as empty, "300", and "300", "301", "302", and the same list can later be compared with what the table holds. The update moves into a fixture helper, `receiveOnly`, which first sets the whole group to 'N' and then sets the listed codes to 'S'. Each pass thus starts from a known state, whatever the previous pass did.

Take the new third case. All three installments have `BAIXA` 'S', the oil is added, and the notice must ask for a new installment of 32,90, which is 448,65 minus 415,75. Under the present lines the nearest input is `received` true, which settles only 300, so the expected remedy is to add 32,90 to the open installments. Both cases share the amount and the first sentence, and they differ only in the remedy, which is exactly the branch I want to pin down.

The window test already checks that the installments still sum to 415,75 after the notice. I add a check beside it that the received codes are still those the case settled. The notice only informs, so it must neither settle nor reopen an installment, and the sum alone would not reveal that, because changing `BAIXA` does not necessarily change any amount.

For deleted installments I prefer to call `MovementHandOff::divergencia` directly rather than add more passes through the window. It is a public static function that takes a transaction, a group and the two totals, so its counts can be read without going through the text. The window loop also sums `VALOR_TOTAL` over the whole group, and I do not want that check to depend on how marked rows are valued.

The direct test moves one group through four steps. With nothing received it expects 0 received and 3 open; with 300 received, 1 and 2; with 302 deleted as well, 1 and 1; with 301 received too, 2 and 0. The last step is the telling one. If the deleted 302 were still counted as open, the result would be 2 and 1, and the user would be told to put the difference into an installment that no longer applies. Each step also checks the group number and both totals, so a swapped pair would be noticed.

A deletion mark stays in place for the steps that follow, and I do not try to clear it. The insert in the fixture leaves `EXCLUSAO` unset, and I would have to assume which value the column takes by default in order to restore it. Ordering the steps so that marks only accumulate avoids that assumption.

A separate test covers the empty result, which the declaration promises when no live installment is left or when the change makes no difference to the installments. Passing 415,75 as both totals must give nothing while all three are live. Then I mark 302, 301 and 300 in turn, and before each mark a difference must still be found, so a single live installment is enough. After the third mark nothing may remain. All three are open there, since marking received money as deleted is something the program probably refuses elsewhere.

Each reading uses its own `db::Transaction`, because the helpers commit through `exec` on transactions of their own. Read committed is the default isolation, so one long transaction would probably see the same rows, but a fresh one keeps each step independent of the reading before it. I leave `antesCondicao` and `totalCondicao` out of the direct checks. They depend on a function that the financial subsystem may or may not install, and the window cases already expect a notice without any interest or discount in it.

Two comments need to follow the change. The one above the window test says the remedy depends on whether money was received already, which is too coarse once some and all are distinguished. The description at the top of the file says that the last fixture adds a part to an order with installments, and now the fixture also reads the stored group directly. Only test code changes, and the two existing window cases keep their input and their expected text.

@@ -5,7 +5,8 @@
  * the answers, click a button, and then compare both the database rows and the window's controls.
  * A fake movement editor takes the place of the real one in the form registry. Refusals are
  * checked by taking the movement marks before the click and finding them unchanged after it. The
- * last fixture instead adds a part to an order that already has its installments.
+ * last fixture instead adds a part to an order that already has its installments, and reads from
+ * the stored group which of them count as received or open once the total has changed.
  */
 #include "MovementHandOff.h"
 #include "DbCheckBox.h"
@@ -657,6 +658,19 @@
         }
         exec("UPDATE TBL_OS SET CHCOD_MOVIMENTO = 300 WHERE CODIGO = 1");
     }
+    // Leaves exactly the installments `codes` of group 300 received and the others open, whatever
+    // an earlier step did.
+    void receiveOnly(const QStringList& codes) {
+        exec("UPDATE TBL_MOVIMENTO SET BAIXA = 'N' WHERE CH_MOV_PARC1 = 300");
+        for (const QString& code : codes)
+            exec(QString("UPDATE TBL_MOVIMENTO SET BAIXA = 'S' WHERE COD_MOVIMENTO = %1").arg(code));
+    }
+    // Deletion marks the row and leaves it in the table, so a count has to pass over it.
+    void markDeleted(int installment) {
+        exec(QString("UPDATE TBL_MOVIMENTO SET EXCLUSAO = 'S', DT_EXCLUSAO = CURRENT_TIMESTAMP WHERE "
+                     "COD_MOVIMENTO = %1")
+                 .arg(installment));
+    }
     // "Peças" of the order: the oil by its barcode, then the lines window closed.
     static void addOil(TFCadOS* f) {
         // Two windows open one inside the other. Insert in the first step opens the entry window,
@@ -682,28 +696,30 @@
 };
 
 // A part added after the hand-off takes the order to 448,65 while its installments still add up to 415,75:
-// the order says so with both figures and the way to set it right, which depends on whether money was
-// received already. Saving the header without a new total says nothing again.
+// the order says so with both figures and the way to set it right, which depends on whether none, some or
+// all of the installments were received already. Saving the header without a new total says nothing again.
 TEST_F(HandedOffOrderTest, ALineAddedAfterTheHandOffTellsBothFiguresAndTheWayToSetItRight) {
     const QString diferenca = "O total da O.S. nº 1 passou de 415,75 para 448,65, mas o movimento 300 foi "
                               "gerado antes dessa mudança.";
     const struct {
         const char* when;
-        bool received;
+        QStringList received;
         QString remedy;
     } cases[] = {
-        {"nothing received", false,
+        {"nothing received", {},
          "Para acertar, use \"Excluir Parcelas\" e depois \"Gera Mov.\" novamente."},
-        {"installment 1 received", true,
+        {"installment 1 received", {"300"},
          "Como já há parcela baixada, acrescente 32,90 às parcelas em aberto do movimento (botão \"Mov. "
-         "300\")."}};
+         "300\")."},
+        {"every installment received", {"300", "301", "302"},
+         "Todas as parcelas do movimento já foram baixadas: lance no movimento (botão \"Mov. 300\") "
+         "uma nova parcela de 32,90 com o que falta."}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
         // Takes out the oil added by the previous pass, so the order is back at 415,75; the check
         // after opening confirms it.
         exec("DELETE FROM TBL_PECA WHERE CHPRODUTO = 7");
-        exec(QString("UPDATE TBL_MOVIMENTO SET BAIXA = '%1' WHERE COD_MOVIMENTO = 300")
-                 .arg(c.received ? "S" : "N"));
+        receiveOnly(c.received);
         TFCadOS* f = openEditor<TFCadOS>(false, 1);
         EXPECT_EQ(f->qryTabela.FieldByName("VLTOTAL").AsMoney(), *db::Money::fromStoredText("415.75"));
         // Queued before the part is added, because the notice appears while addOil is still
@@ -721,8 +737,60 @@
         // them is left to the user.
         EXPECT_EQ(rows("select sum(VALOR_TOTAL) from TBL_MOVIMENTO where CH_MOV_PARC1 = 300"),
                   QStringList{"415,75"});
+        // Nor does it settle or reopen any of them.
+        EXPECT_EQ(rows("select COD_MOVIMENTO from TBL_MOVIMENTO where CH_MOV_PARC1 = 300 and BAIXA = 'S' "
+                       "order by 1"),
+                  c.received);
         delete f;
     }
+}
+
+// The remedy rests on how many installments are received and how many open: a deleted one is neither,
+// though its row is still stored.
+TEST_F(HandedOffOrderTest, TheDifferenceCountsOnlyTheLiveInstallmentsOfTheGroup) {
+    const db::Money antes = *db::Money::fromStoredText("415.75");
+    const db::Money depois = *db::Money::fromStoredText("448.65");
+    // The steps follow each other on the same group: a deletion made in one holds in the next.
+    const struct {
+        const char* when;
+        QStringList received;
+        int deleted; // 0: none in this step
+        int baixadas;
+        int abertas;
+    } steps[] = {{"nothing received", {}, 0, 0, 3},
+                 {"installment 1 received", {"300"}, 0, 1, 2},
+                 {"installment 3 deleted", {"300"}, 302, 1, 1},
+                 {"both live ones received", {"300", "301"}, 0, 2, 0}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.when);
+        receiveOnly(s.received);
+        if (s.deleted) markDeleted(s.deleted);
+        db::Transaction t(&Modulo->Conect);
+        const auto d = MovementHandOff::divergencia(t, 300, antes, depois);
+        ASSERT_TRUE(d.has_value());
+        EXPECT_EQ(d->grupo, 300);
+        EXPECT_EQ(d->antes, antes);
+        EXPECT_EQ(d->total, depois);
+        EXPECT_EQ(d->baixadas, s.baixadas);
+        EXPECT_EQ(d->abertas, s.abertas);
+    }
+}
+
+TEST_F(HandedOffOrderTest, ThereIsNoDifferenceWithoutANewTotalOrALiveInstallment) {
+    const db::Money antes = *db::Money::fromStoredText("415.75");
+    const db::Money depois = *db::Money::fromStoredText("448.65");
+    auto difere = [&](db::Money total) {
+        db::Transaction t(&Modulo->Conect);
+        return MovementHandOff::divergencia(t, 300, antes, total).has_value();
+    };
+    EXPECT_FALSE(difere(antes));
+    // One live installment is enough for the difference to matter.
+    for (int installment : {302, 301, 300}) {
+        SCOPED_TRACE(installment);
+        EXPECT_TRUE(difere(depois));
+        markDeleted(installment);
+    }
+    EXPECT_FALSE(difere(depois));
 }
 
 #include "MovementHandOffTest.moc"
